The test that plays a network game between two processes trusts the other process too far. If the joining process hangs with its pipe open, the test waits for its report without limit. A signal during a pipe read passes for the end of the text, a port followed by stray characters is still accepted, and a failed wait for the process looks like a clean exit. Telling the port to a process that has already died can kill the whole test program. Each of these should end as an ordinary, bounded test failure, with cases that cover the handling.

The test splits into a hosting and a joining process that talk over two pipes. One pipe carries the host's port to the joining process, and the other carries that process's report back. The code around these pipes assumes that the other side behaves, although a network test exists partly to find out when it does not. The weak points are the read loop, the port check, the two places that write, and the final `waitpid`.

`ReadSessionPipe` loops while `read` returns more than 0 and then hands back whatever it has. A return of 0 means that the writer closed its end, while -1 means an error, and the loop treats the two alike. A signal that interrupts `read` with `EINTR` therefore ends the text early, and the caller cannot tell a cut report from a complete one.

The same loop has no time limit. The parent calls it after its own game is over, so a joining process that hangs while it holds `toHost[1]` open keeps the parent in `read` for good. The waits inside the game are probably bounded by `kSessionPatienceMs`, but loading a mission or a deadlock is not covered by that. The test should then fail and say so, instead of leaving a test runner to kill it from outside.

The header for the cure is already there: `poll.h` is included. I let `ReadSessionPipe` poll the descriptor until a deadline on the steady clock, retry both `poll` and `read` on `EINTR`, and return true only when `read` returns 0. The text goes into an output parameter, so that a caller still has whatever arrived before a failure.

An `alarm` around the blocking read would also limit the wait, but it brings in a signal handler and state for the whole process, in a program that runs other tests too. A non-blocking descriptor with short sleeps would work as well, at the price of a busy loop. `poll` with the remaining time is the smallest tool that does the job, and a closed pipe wakes it at once.

The limit has to be generous, because a false timeout would be worse than a slow failure. When the host gives up early, the joining process may still wait one patience for the game to start and another for a frame, and it loads the map in between. I therefore allow the report three times `kSessionPatienceMs`, which is 90000 ms counted from the moment the parent starts to read. The port comes much earlier in the run, so for that read one patience of 30000 ms is enough.

The port check has a gap too. The joining process runs `strtol` over the text with a null end pointer and checks only the range. For the text "7901x" the present lines get 7901, which lies between 1 and 65535, and the process goes off to join a game at that port. With the new check any character that is not a digit makes the result 0, and the run reports "the host gave no port". "7901" still gives 7901, and "65536" is still refused.

I keep 0 as the value for no port, since it is never a port to join. The length is checked before the conversion, so a very long run of digits is refused without relying on how `strtol` saturates. An empty text, which is what the joining process reads when the host could not host, also gives 0 and leads to the same failure text as today.

On the writing side, the host's `hosted` callback makes a single `write` and compares its count. If the joining process has already died, its read end is closed, and the write raises `SIGPIPE`. Unless something in the program ignores that signal, it ends the test program before the expectation is even evaluated. The child's loop copes with short writes, but it takes an interrupted call for a lost pipe and exits with 3.

Both sides can share one writing helper that loops over short writes, retries on `EINTR`, and ignores `SIGPIPE` while it runs. It then puts the previous handler back, so nothing changes for the rest of the program. A closed reader becomes an ordinary false: the host turns it into a failed expectation, and the child keeps its exit code 3.

The end of the test has the quietest fault. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that was never reaped counts as a clean exit. The new code retries an interrupted wait and makes success part of the assertion.

A bounded read also needs an answer to what happens next, because `waitpid` on a process that is still hanging would only move the endless wait a few lines down. When the report did not come whole, the parent therefore sends `SIGKILL` before it waits. The process has not been reaped at that point, so its id cannot belong to anything else. After a complete report the pipe has been closed by the process's exit, and no signal is sent.

The order of the final checks matters for whoever reads a failure. The missing report is an expectation and comes first, and the existing assertion on `host.Failure` follows, so a run in which both sides went wrong shows both. None of the existing comparisons becomes weaker: the exit status must still be 0, and the hash lines are compared as before.

The new cases should pin the handling itself, since the full game is unlikely to go wrong on demand. A table of texts covers the port. A pipe left open after "moved" must give false with "moved" kept, and true once it is closed, while a write to a closed reader must give false without ending the program. A forked process that only sleeps must be reaped as killed by `SIGKILL`, and a second wait for it must fail. The `EINTR` retries stay without a case of their own, because provoking them reliably needs timed signals, and that would make the test fragile.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,9 @@
 constexpr int32 kSessionFrames = 120;
 constexpr int32 kSessionOrderAt = 8;
 constexpr uint32 kSessionPatienceMs = 30000;
+// The joining machine's report once the host is done: it may still wait for
+// the start and for a frame, and load the map between the two.
+constexpr uint32 kSessionReportMs = 3 * kSessionPatienceMs;
 
 // Real sockets on free ports and a steady clock: the two processes meet
 // over loopback.
@@ -191,13 +196,70 @@
     return run;
 }
 
-std::string ReadSessionPipe(int fd)
-{
-    std::string text;
+// Appends what the other process writes until it closes its end; false when
+// the pipe is still open and empty patienceMs after the call, or fails.
+bool ReadSessionPipe(int fd, uint32 patienceMs, std::string& text)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(patienceMs);
     char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;)
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(int(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
         text.append(buffer, size_t(got));
-    return text;
+    }
+}
+
+// Writes the whole text; false when the other process is gone, which must
+// not end this one by SIGPIPE.
+bool WriteSessionPipe(int fd, const std::string& text)
+{
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        const ssize_t wrote = write(fd, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        sent += size_t(wrote);
+    }
+    signal(SIGPIPE, before);
+    return sent == text.size();
+}
+
+// The port the host told; 0 for anything but a whole number up to 65535.
+uint16 ParseSessionPort(const std::string& told)
+{
+    if (told.empty() || told.size() > 5 || told.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long port = std::strtol(told.c_str(), nullptr, 10);
+    return port <= 65535 ? uint16(port) : uint16(0);
+}
+
+// Waits for the process to end, killing it first when it is stuck; false
+// when there was no such process to wait for (status says nothing then).
+bool ReapSessionProcess(pid_t process, bool stuck, int& status)
+{
+    if (stuck)
+        kill(process, SIGKILL);
+    pid_t reaped = -1;
+    do
+        reaped = waitpid(process, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == process;
 }
 } // namespace
 
@@ -225,22 +287,18 @@
         // nothing of the test framework's on the way out.
         close(toHost[0]);
         close(toClient[1]);
-        const std::string told = ReadSessionPipe(toClient[0]);
+        std::string told;
+        const bool heard = ReadSessionPipe(toClient[0], kSessionPatienceMs, told);
         close(toClient[0]);
-        const long hostPort = std::strtol(told.c_str(), nullptr, 10);
-        const GSessionRun run = hostPort > 0 && hostPort <= 65535
-                                    ? PlaySessionMachine(1, taken, uint16(hostPort), {}, RootFrame)
+        const uint16 hostPort = heard ? ParseSessionPort(told) : uint16(0);
+        const GSessionRun run = hostPort != 0
+                                    ? PlaySessionMachine(1, taken, hostPort, {}, RootFrame)
                                     : GSessionRun{"", "the host gave no port", 0.0f};
         const std::string report = run.Failure.empty()
                                        ? "moved " + std::to_string(run.Moved) + "\n" + run.Lines
                                        : "failed " + run.Failure + "\n";
-        for (size_t sent = 0; sent < report.size();)
-        {
-            const ssize_t wrote = write(toHost[1], report.data() + sent, report.size() - sent);
-            if (wrote <= 0)
-                _exit(3);
-            sent += size_t(wrote);
-        }
+        if (!WriteSessionPipe(toHost[1], report))
+            _exit(3);
         _exit(run.Failure.empty() ? 0 : 1);
     }
     close(toHost[1]);
@@ -248,21 +306,22 @@
     int tell = toClient[1];
     const auto hosted = [&tell](uint16 bound)
     {
-        const std::string text = std::to_string(bound);
-        EXPECT_EQ(write(tell, text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_TRUE(WriteSessionPipe(tell, std::to_string(bound))) << "the joining machine is gone";
         close(tell);
         tell = -1;
     };
     const GSessionRun host = PlaySessionMachine(0, taken, 0, hosted, RootFrame);
     if (tell >= 0)
         close(tell);
-    const std::string joined = ReadSessionPipe(toHost[0]);
+    std::string joined;
+    const bool reported = ReadSessionPipe(toHost[0], kSessionReportMs, joined);
     close(toHost[0]);
     int status = 0;
-    waitpid(client, &status, 0);
-
+    const bool reaped = ReapSessionProcess(client, !reported, status);
+
+    EXPECT_TRUE(reported) << "the joining machine gave no whole report";
     ASSERT_TRUE(host.Failure.empty()) << host.Failure;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined;
+    ASSERT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << joined;
     const size_t firstLine = joined.find('\n');
     ASSERT_NE(firstLine, std::string::npos);
     const std::string joinedLines = joined.substr(firstLine + 1);
@@ -272,6 +331,56 @@
     // their places (the hashes above agree on where they went).
     EXPECT_GT(host.Moved, 1.0f);
     EXPECT_GT(std::stof(joined.substr(6, firstLine - 6)), 1.0f) << joined.substr(0, firstLine);
+}
+
+// The other process of the game above may hang, die or tell nonsense: the
+// test fails then, and neither waits forever nor passes.
+TEST(NetworkGameSessionPipe, OnlyAWholePortNumberIsAPort)
+{
+    const struct
+    {
+        const char* Told;
+        uint16 Port;
+    } cases[] = {{"7901", 7901}, {"1", 1}, {"65535", 65535}, {"", 0}, {"0", 0}, {"65536", 0},
+                 {"-1", 0}, {" 7901", 0}, {"7901x", 0}, {"79010000000000000000", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSessionPort(c.Told), c.Port) << "told '" << c.Told << "'";
+}
+
+TEST(NetworkGameSessionPipe, ASilentWriterAndAClosedReaderAreFailures)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(WriteSessionPipe(fds[1], "moved"));
+    // The writer neither goes on nor closes its end; what came is kept.
+    std::string text;
+    EXPECT_FALSE(ReadSessionPipe(fds[0], 20, text));
+    EXPECT_EQ(text, "moved");
+    close(fds[1]);
+    EXPECT_TRUE(ReadSessionPipe(fds[0], 20, text));
+    EXPECT_EQ(text, "moved");
+    close(fds[0]);
+
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    EXPECT_FALSE(WriteSessionPipe(fds[1], "7901"));
+    close(fds[1]);
+}
+
+TEST(NetworkGameSessionPipe, AStuckProcessIsEndedAndReapedOnce)
+{
+    std::fflush(nullptr);
+    const pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0)
+    {
+        sleep(60);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_TRUE(ReapSessionProcess(stuck, true, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(ReapSessionProcess(stuck, false, status)) << "nothing is left to wait for";
 }
 
 // Which multiplayer objects get a session: only a started network game
